An example in the user guide cannot be marked as a known failure, although program folders and examples/ programs can. A guide example that waits on an open issue therefore has to stay out of the guide or count as a plain failure. Let the guide carry `<!-- example NAME: known-failure issue N: subject -->` for an example, and reject such a comment when it does not name its issue that way.

ProgramCase already has what a known failure needs: `knownFailure` holds the "issue N: subject" text and `knownFailureMarker` holds the file that says so. The program folder check reads both fields, and the header describes a known-failure file for folders and for examples. `loadGuideExample` ends by setting `compareWithPlain` and `commands` and then returns true, without touching either field. A guide example therefore always arrives as one that must pass.

The marker belongs in the guide itself, because a guide example has no folder of its own to hold a marker file. The guide already labels its blocks with HTML comments such as `<!-- example NAME: source -->`, so a comment in the same style fits, and readers of the rendered page do not see it. I put the issue text inside the comment instead of in a fenced block, since a block would show up in the guide as if it were part of the lesson. `knownFailureMarker` becomes `guidePath`, which is the file that makes the statement. The program that runs these cases probably treats a known failure the same way for all three loaders, but that still has to be checked.

The folder loader already insists on `^issue \d+: \S`, and the guide should follow the same rule. I move that test into a small helper, `namesIssue`, and call it from both places, so the two forms cannot drift apart. The folder branch keeps its condition on `knownFailureMarker` and its message, so its results do not change. I leave the examples/ loader alone, because a stricter check there could reject markers that load today.

Take a guide with `<!-- example hello: known-failure issue 12: wrong string length -->`. Today `hello` loads with an empty `knownFailure`, as if the comment were not there. Afterwards `knownFailure` is "issue 12: wrong string length" and `knownFailureMarker` is the guide's path. With `<!-- example hello: known-failure -->` the captured text is a single space, which `simplified()` turns into an empty string. `namesIssue` then returns false, and the load fails with a problem that names the guide and the example. Ignoring such a comment would hide the mistake. A comment wrapped over two lines also works, because the dot matches newlines and `simplified()` joins the pieces with single spaces.

The example name is escaped before it goes into the pattern, so it matches literally, and a marker for one example does not affect another. A guide without such a comment leaves both fields as they were. Tests should pin down a well-formed marker, a wrapped one, one without an issue, and a marker that belongs to a different example. The existing folder cases should cover the shared check, provided that they include a malformed known-failure file. The header comment on `loadGuideExample` should mention the marker later, but nothing in its declaration has to change.

@@ -29,6 +29,12 @@
 // return, is trimmed.
 QString firstLine(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether a known failure reads "issue N: subject", naming the issue that makes the program pass.
+bool namesIssue(const QString& knownFailure) {
+    static const QRegularExpression form(QStringLiteral("^issue \\d+: \\S"));
+    return form.match(knownFailure).hasMatch();
 }
 
 // Every file below dir, by relative path, except those skip() names.
@@ -132,10 +138,7 @@
         *problem = dir + QStringLiteral(": no source files");
     else if (program->withNext.last())
         *problem = dir + QStringLiteral(": the last command runs with no other");
-    else if (!program->knownFailureMarker.isEmpty() &&
-             !QRegularExpression(QStringLiteral("^issue \\d+: \\S"))
-                  .match(program->knownFailure)
-                  .hasMatch())
+    else if (!program->knownFailureMarker.isEmpty() && !namesIssue(program->knownFailure))
         *problem =
             program->knownFailureMarker + QStringLiteral(": must read \"issue N: <subject>\"");
     // problem is only ever set, never cleared, so true needs it to arrive empty; commands and
@@ -207,5 +210,23 @@
     program->plainFiles.insert(QStringLiteral("main.bas"), plain);
     program->compareWithPlain = true;
     program->commands = {{QStringLiteral("main.bas")}};
+    // An example that waits on an issue says so in a comment of its own, which the rendered guide
+    // does not show: <!-- example NAME: known-failure issue N: subject -->. The comment may be
+    // wrapped over several lines; simplified() joins them into one.
+    const QRegularExpression knownFailure(
+        QStringLiteral("<!-- example %1: known-failure(.*?)-->")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch marker = knownFailure.match(text);
+    if (marker.hasMatch()) {
+        program->knownFailure = marker.captured(1).simplified();
+        program->knownFailureMarker = guidePath;
+        if (!namesIssue(program->knownFailure)) {
+            *problem =
+                QStringLiteral("%1: \"example %2: known-failure\" needs \"issue N: <subject>\"")
+                    .arg(guidePath, name);
+            return false;
+        }
+    }
     return true;
 }
